The browser test reads an exported page as one flat run of headers and one flat run of cells. A page that puts a record in the wrong table, or repeats its headers in the wrong place, can therefore still pass, and the caption of a table is not checked at all. The test should hold each table to its own caption, headers and records, row by row. It should also read back a page where one column is left out and every record fits in a single table, so that links are shown to stay with their column.

The browser test dumps the DOM that Chromium builds from an exported page and compares it with the values the page was written from. At present it does this with two passes over the whole dump. One pass gathers the text of every th into a single vector, the other gathers every td into a single vector of Cell. Nothing in those two vectors records which table or which row an entry came from.

The page is not flat, though. The sample sets rowsPerTable to 3, and the expected header vector lists the four headers twice, so the test already relies on there being two tables. It only checks that eight headers exist somewhere in the right order. The layout that rowsPerTable asks for is never compared with anything.

An example shows the gap. Take the sample's four records at three per table. The correct page has three records in the first table and one in the second. Suppose a page put all four records in the first table and only headers in the second. The present code would still collect the same eight headers and the same sixteen cells in the same order, and every comparison would pass. Once the tables are read separately, the first table shows four rows where three are expected, and the test fails and names table 0.

Rows have the same weakness. A page whose second record runs on in the row of the first gives the same flat cell vector as a correct one. This matters most for the default form, whose markup leaves its rows open and relies on the browser to close them. Whether the browser closes them where the writer meant is exactly what a test with a real browser should settle.

The caption is the other omission. HtmlWriter.h says that every table carries the title as its caption, and the sample title contains markup characters on purpose. The test only looks at the title element, so a caption that lost its escaping would not be noticed unless it happened to produce a script element. I want each table to have exactly one caption, and its text to be the title.

So I read the DOM into a small structure: a Table with its captions, its headers and its rows of Cell. The reading goes into tablesOf, outside the checking function, which then only compares. Cell moves to namespace scope for the same reason. It loses its defaulted operator==, because the checks compare text, link and href separately so that a failure says which of the three is wrong.

Splitting the dump is simple because the input is serialised DOM and not the page itself. The browser has already supplied the end tags that the default form omits, and a literal angle bracket in text comes out as an entity. A helper, elementsOf, can therefore take what lies between a start tag and the next matching end tag, as long as elements of that name are not nested. Tables, captions and rows are not nested in this document. A general HTML parser would be far more than the test needs.

Inside a row I keep the existing strict expressions for th and td. They accept only plain text or a single anchor, so unexpected markup in a cell still makes that cell go missing and the count come out wrong. The caption is read more loosely: any tags inside it are removed before the text is unescaped. The header promises the title as caption but says nothing about formatting around it, and the test should not fix a detail that nobody has promised.

The header row needs some care. A row that contains a th and no td is taken as the header row and is not counted as a record. Any other row is kept as a record, including one with no cells at all. A stray empty row therefore shows up as a wrong row count and is not silently skipped.

The second need is a different layout. The sample always selects all four columns, so output column and field position are the same number. A writer that looked up the link flag by output column would pass. Leaving out the first column separates the two: Url is field 1 but becomes the first cell of each row. If the flag were looked up by output position, the Url cells would lose their links and the Notes cells would gain them, and the comparison of link would fail on both.

For that I add a Layout with the rows per table and a selection flag per field, defaulting to what the sample does now. Both writeSample and readsBackAsWritten take it as a last parameter with a default, so calls that do not mention a layout write the same page as before. The expected headers stay literal strings, filtered by the selection. Taking them from the loaded settings would be shorter, but then a wrong field name from loadTableSettings would agree with itself.

With five rows per table and the first column unselected, the new expectation is one table with the headers Url, Notes and Amount, and four rows of three cells. The number of tables is the record count divided by the rows per table, rounded up, which gives two for the default layout and one for this one. I run the new layout in the default form and in UTF-8 with HTML5, which are the two ends of the range of forms. Each run starts a browser, so I leave out the two mixed forms here.

The present check that the javascript: value is no link uses the flat index 5. That index has no meaning once cells belong to rows and a column can be absent. I state the rule on every cell: a cell whose text starts with javascript: must not be a link. The text of each cell is compared with its expected value as well, so this check cannot become empty without another one failing. It covers the same value as before and holds under either layout.

With six runs in one test, a failure also has to say which page it came from, so a SCOPED_TRACE with the run's name goes at the top of the check. The table count, the row counts and the cell counts are assertions, because the loops after them index by those sizes and must not run past the end. The comparisons of captions, headers and single cells remain expectations, so one run reports every mismatch it finds. The opening comment of the test gains the captions and the placement, since it describes what has to come back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A real browser reads an exported document: headless Chromium parses it as the page
 // it declares (gb2312, or utf-8 when asked; HTML of its day or HTML5), and every cell's
-// text, every header, the title and every link target must come back as the value
-// they were written from. tidy finds no error in the HTML5 form.
+// text, every header, the title, every caption and every link target must come back as
+// the value they were written from, in the table and the row they were written to. tidy
+// finds no error in the HTML5 form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,12 +49,74 @@
     return s;
 }
 
+// A cell of a record: its text, and the target when it is a link.
+struct Cell {
+    std::string text;
+    bool link = false;
+    std::string href;
+};
+
+// One table as the browser holds it.
+struct Table {
+    std::vector<std::string> captions;
+    std::vector<std::string> headers;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// What each element of this name holds, in order; for elements that do not nest.
+std::vector<std::string> elementsOf(const std::string& dom, const std::string& name) {
+    std::vector<std::string> contents;
+    const std::string close = "</" + name + ">";
+    for (size_t at = 0; (at = dom.find("<" + name, at)) != std::string::npos;) {
+        const size_t start = dom.find('>', at) + 1;
+        const size_t end = dom.find(close, start);
+        if (end == std::string::npos) break;
+        contents.push_back(dom.substr(start, end - start));
+        at = end + close.size();
+    }
+    return contents;
+}
+
+// The tables of serialised DOM markup: the browser has closed whatever the page left open.
+std::vector<Table> tablesOf(const std::string& dom) {
+    const std::regex tag("<[^>]*>");
+    const std::regex th("<th>([^<]*)</th>");
+    const std::regex td("<td>(<a href=\"([^\"]*)\">([^<]*)</a>|[^<]*)</td>");
+    std::vector<Table> tables;
+    for (const std::string& markup : elementsOf(dom, "table")) {
+        Table& table = tables.emplace_back();
+        for (const std::string& caption : elementsOf(markup, "caption"))
+            table.captions.push_back(unescapeDom(std::regex_replace(caption, tag, "")));
+        for (const std::string& row : elementsOf(markup, "tr")) {
+            for (auto it = std::sregex_iterator(row.begin(), row.end(), th); it != std::sregex_iterator(); ++it)
+                table.headers.push_back(unescapeDom((*it)[1]));
+            std::vector<Cell> cells;
+            for (auto it = std::sregex_iterator(row.begin(), row.end(), td); it != std::sregex_iterator(); ++it) {
+                const auto& c = *it;
+                if (c[2].matched)
+                    cells.push_back({unescapeDom(c[3]), true, unescapeDom(c[2])});
+                else
+                    cells.push_back({unescapeDom(c[1]), false, {}});
+            }
+            // Only a row of nothing but headers is no record; an empty row counts as one.
+            if (!cells.empty() || row.find("<th>") == std::string::npos) table.rows.push_back(std::move(cells));
+        }
+    }
+    return tables;
+}
+
 // The browser's input stream turns CR LF into LF.
 std::string asParsed(std::u16string_view v) {
     std::string s = text::toUtf8(v);
     for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.erase(at, 1);
     return s;
 }
+
+// How the sample is laid out: the records of one table, and which fields are shown.
+struct Layout {
+    size_t rowsPerTable = 3;
+    std::vector<bool> selected = {true, true, true, true};
+};
 
 // A table of hostile and awkward values, its settings, and the document written from
 // them in a form.
@@ -63,7 +126,7 @@
     fs::path doc;
 };
 
-Written writeSample(const DocumentForm& form, const std::string& name) {
+Written writeSample(const DocumentForm& form, const std::string& name, const Layout& layout = {}) {
     const std::vector<FieldInfo> fields = {{u"Name", DataType::Text},
                                            {u"Url", DataType::Text},
                                            {u"Notes", DataType::Memo},
@@ -82,7 +145,8 @@
     s.title = u"报表 <&>";
     s.columns[0].header = u"姓名 <1>";
     s.columns[1].link = true;
-    s.rowsPerTable = u"3";
+    s.rowsPerTable = text::fromUtf8(std::to_string(layout.rowsPerTable));
+    for (size_t p = 0; p < s.columns.size(); ++p) s.columns[p].selected = layout.selected[p];
 
     Written w{rows, fs::temp_directory_path() / ("morvela-browser-" + std::to_string(::getpid()) + "-" + name), {}};
     fs::create_directories(w.dir);
@@ -94,8 +158,9 @@
     return w;
 }
 
-void readsBackAsWritten(const DocumentForm& form, const std::string& name) {
-    const Written w = writeSample(form, name);
+void readsBackAsWritten(const DocumentForm& form, const std::string& name, const Layout& layout = {}) {
+    SCOPED_TRACE(name);
+    const Written w = writeSample(form, name, layout);
     const auto& rows = w.rows;
     const fs::path& dir = w.dir;
     const fs::path& doc = w.doc;
@@ -115,44 +180,40 @@
     ASSERT_TRUE(std::regex_search(dom, m, std::regex("<title>([^<]*)</title>")));
     EXPECT_EQ(unescapeDom(m[1]), "报表 <&>");
 
+    const std::vector<std::string> names = {"姓名 <1>", "Url", "Notes", "Amount"};
     std::vector<std::string> headers;
-    const std::regex th("<th>([^<]*)</th>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), th); it != std::sregex_iterator(); ++it)
-        headers.push_back(unescapeDom((*it)[1]));
-    EXPECT_EQ(headers,
-              (std::vector<std::string>{"姓名 <1>", "Url", "Notes", "Amount", "姓名 <1>", "Url", "Notes", "Amount"}));
-
-    // Each cell: its text, and the target when it is a link.
-    struct Cell {
-        std::string text;
-        bool link = false;
-        std::string href;
-        bool operator==(const Cell&) const = default;
-    };
-    std::vector<Cell> cells;
-    const std::regex td("<td>(<a href=\"([^\"]*)\">([^<]*)</a>|[^<]*)</td>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), td); it != std::sregex_iterator(); ++it) {
-        const auto& c = *it;
-        if (c[2].matched)
-            cells.push_back({unescapeDom(c[3]), true, unescapeDom(c[2])});
-        else
-            cells.push_back({unescapeDom(c[1]), false, {}});
-    }
-    std::vector<Cell> expected;
-    for (const auto& row : rows) {
-        for (size_t p = 0; p < row.size(); ++p) {
-            const std::string v = asParsed(text::valueText(row[p]));
-            const bool live = p == 1 && isSafeLink(text::valueText(row[p]));
+    for (size_t p = 0; p < names.size(); ++p)
+        if (layout.selected[p]) headers.push_back(names[p]);
+
+    // Every table has the caption, the headers and its own share of the records.
+    const std::vector<Table> tables = tablesOf(dom);
+    const size_t perTable = layout.rowsPerTable;
+    ASSERT_EQ(tables.size(), (rows.size() + perTable - 1) / perTable) << dom;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(tables[t].captions, (std::vector<std::string>{"报表 <&>"})) << "table " << t;
+        EXPECT_EQ(tables[t].headers, headers) << "table " << t;
+        ASSERT_EQ(tables[t].rows.size(), std::min(perTable, rows.size() - t * perTable)) << "table " << t << "\n" << dom;
+    }
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Cell>& cells = tables[r / perTable].rows[r % perTable];
+        std::vector<Cell> expected;
+        for (size_t p = 0; p < rows[r].size(); ++p) {
+            if (!layout.selected[p]) continue;
+            const std::string v = asParsed(text::valueText(rows[r][p]));
+            const bool live = p == 1 && isSafeLink(text::valueText(rows[r][p]));
             expected.push_back({v, live, live ? v : std::string()});
         }
-    }
-    ASSERT_EQ(cells.size(), expected.size()) << dom;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].text, expected[i].text) << "cell " << i;
-        EXPECT_EQ(cells[i].link, expected[i].link) << "cell " << i;
-        EXPECT_EQ(cells[i].href, expected[i].href) << "cell " << i;
-    }
-    EXPECT_FALSE(cells[5].link) << "a javascript: value is no link";
+        ASSERT_EQ(cells.size(), expected.size()) << "record " << r << "\n" << dom;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string where = "record " + std::to_string(r) + ", cell " + std::to_string(c);
+            EXPECT_EQ(cells[c].text, expected[c].text) << where;
+            EXPECT_EQ(cells[c].link, expected[c].link) << where;
+            EXPECT_EQ(cells[c].href, expected[c].href) << where;
+            EXPECT_FALSE(cells[c].link && cells[c].text.starts_with("javascript:"))
+                << where << ": a javascript: value is no link";
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +227,11 @@
     readsBackAsWritten({.utf8 = true}, "utf8");
     readsBackAsWritten({.html5 = true}, "html5");
     readsBackAsWritten({.utf8 = true, .html5 = true}, "utf8-html5");
+    // All four records in one table and the first column left out: the links stay with
+    // their column, which is now the first one shown.
+    const Layout narrow{.rowsPerTable = 5, .selected = {false, true, true, true}};
+    readsBackAsWritten({}, "default-narrow", narrow);
+    readsBackAsWritten({.utf8 = true, .html5 = true}, "utf8-html5-narrow", narrow);
 }
 
 TEST(Tidy, TheHtml5FormHasNoErrors) {
